Reading from an already open descriptor must stop changing that descriptor. Today `readInputDescriptor` switches `O_NONBLOCK` off and leaves it off. For standard input, that flag can be shared with the program that started the tool, which may then block in its own reads. The reverse also hurts: if another holder sets the flag while the tool is reading, a pause in the input ends the read with an error. Input from a descriptor should be read to its end whether or not the flag is set, waiting for a slow writer, and the flag should stay as it was found. Named files and pipes should read as before.

`readInputDescriptor` wants one simple thing: if the writer of a pipe is slow, reading should wait for it. It gets there by asking for the flags with `F_GETFL` and, when `O_NONBLOCK` is set, writing them back without it. After that `::read` blocks, so the loop in `readToEnd` only has to deal with `EINTR`, real errors, the end of the input and the byte limit. Nothing in `readInputDescriptor` puts the flag back afterwards.

The trouble is where that flag lives. `O_NONBLOCK` is a file status flag of the open file description, not of the descriptor number, and every process that inherited or duplicated the descriptor shares it. `vortan_check` and `vortan_render` both pass `STDIN_FILENO` when the file name is `-`, so this is the ordinary case for the command-line tools. If the parent runs an event loop on the same terminal or pipe with `O_NONBLOCK` set, our call removes it, and the parent's next read can block the whole loop.

Sharing also works in the other direction. The flag is tested only once, before the first read. If another holder sets it while we are reading, the next `::read` on an empty pipe returns -1 with `EAGAIN`. The loop retries only for `EINTR`, so it goes to `failedForErrno(errno)` and the text collected so far is lost. That writer is merely slow, and nothing is wrong with the input.

Restoring the flags on the way out looks like the smallest cure, but it is not enough. The other process would still see a blocking description for as long as we read, which can be minutes on a terminal. A signal that kills the tool would leave the flag cleared, and writing back old flags could undo a change that somebody else made meanwhile. Reopening the input through a `/dev/fd` path would give a private description for some kinds of input, but it does not work for sockets and it restarts a redirected file at offset zero. I prefer not to touch the flags at all.

So the waiting moves into the read itself. A new helper, `readWaiting`, calls `::read` and returns any result that is not negative. It retries on `EINTR`, and on `EAGAIN` it calls `waitForInput`, which sits in `poll` with no timeout until the descriptor has something to report. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not called and the sequence of reads is the same as now. `readToEnd` keeps its own end-of-input and limit handling and simply calls the helper in place of `::read`.

The details of `poll` matter here. When the last writer closes a pipe, `poll` reports `POLLHUP`, possibly without `POLLIN`. I therefore do not inspect which event came: the next `::read` returns the remaining bytes, 0 at the end, or the real errno. The one exception is `POLLNVAL`, which means that the descriptor is not open. I turn that into `EBADF` and stop, because asking again cannot help. A signal during `poll` yields `EINTR` and the wait starts over, just as an interrupted read does.

Files opened by name are a different case. `openAndRead` opens with `O_NONBLOCK` so that a named pipe without a writer does not hold it up, and it relies on `readInputDescriptor` to clear the flag later. That description was created by our own `::open`, so nobody else is affected when it changes. I keep the clearing there, right before the call to `readInputDescriptor`. I could let `poll` cover this path too, but a character device whose driver does not support `poll` is reported as always ready, and a nonblocking read that keeps returning `EAGAIN` would then spin. Blocking reads avoid that and keep today's behaviour for named inputs.

The same spin remains possible for such a device handed over as standard input with `O_NONBLOCK` already set. I accept that: it needs an unusual driver and an unusual parent at once, while terminals, pipes and sockets all support `poll` properly. The alternative would be to change the shared flag again, which is exactly what I want to avoid.

Take a pipe whose read end has `O_NONBLOCK` set, with a limit of 10, where the writer sends `abc`, pauses, sends `def` and closes. Under the present lines the result is `abcdef`, but `F_GETFL` on the read end afterwards no longer contains `O_NONBLOCK`. Under the new lines the first read gives 3 bytes, the pause gives `EAGAIN` and a wait in `poll`, the next read gives 3 more, and the last one gives 0. The result is again `abcdef`, and the flag is still set.

Now take the same pipe starting as blocking, with another holder setting `O_NONBLOCK` after `abc` has been read. At present the read during the pause fails with `EAGAIN`, and the caller gets a failure, probably `Unreadable`, in place of the text. With the new lines that read waits, and the caller gets `abcdef`.

A test should pin down the first example, with a thread that writes after a short delay, and check both the bytes and the flags after the call. A second case can set the flag on a duplicate of the descriptor between two writes. It is also worth checking that a nonblocking pipe carrying more than the limit still ends as too large. The existing cases for a named pipe and for `/dev/zero` go through `readInputFile`, where the flag is still cleared before reading, so they should hold without any change. The public signatures stay as they are, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,48 @@
     return failed(RegularFileState::TooLarge, "longer than " + std::to_string(maxBytes) + " bytes");
 }
 
-// Reads to the end, giving up as soon as more than maxBytes came.
+// Waits, however long it takes, until the next read from fd has something to tell: bytes, the end
+// of the input or an error. False, with errno set, if the waiting itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Any other event, such as a writer hanging up, is left for the next read to explain.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but waits for input even if fd is set to O_NONBLOCK, and goes on after a signal.
+// Another process that shares the open file may set or clear that flag at any time, so each read
+// finds out anew whether it has to wait.
+ssize_t readWaiting(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
+// Reads to the end, waiting for a slow writer and giving up as soon as more than maxBytes came.
 RegularFileBytes readToEnd(int fd, std::size_t maxBytes)
 {
     RegularFileBytes result;
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readWaiting(fd, buffer.data(), buffer.size());
         if (got < 0)
             return failedForErrno(errno);
         if (got == 0)
@@ -68,7 +102,8 @@
 
 // Opens the file if `accepted` takes its kind, checks the kind again on what was opened (it may
 // have been swapped meanwhile), and reads it. Opening never waits: without O_NONBLOCK, opening
-// a named pipe waits until some program opens it for writing.
+// a named pipe waits until some program opens it for writing. Reading does wait for a writer
+// that is there, so the flag is cleared again once the file is open.
 RegularFileBytes openAndRead(const std::filesystem::path& file, std::size_t maxBytes,
                              bool (*accepted)(mode_t))
 {
@@ -84,6 +119,10 @@
         return failedForErrno(errno);
     if (::fstat(fd.get(), &status) != 0 || !accepted(status.st_mode))
         return failed(RegularFileState::NotRegular, notRegularReason(status.st_mode));
+    // Nobody else shares what was opened here, so changing its flags disturbs no other program.
+    // A device that cannot be polled then waits in read() itself.
+    if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return readInputDescriptor(fd.get(), maxBytes);
 }
 
@@ -102,9 +141,9 @@
 
 RegularFileBytes readInputDescriptor(int fd, std::size_t maxBytes)
 {
-    // A pipe's writer may be slow: reading waits for it, as a filter does.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_NONBLOCK) != 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A pipe's writer may be slow: reading waits for it, as a filter does. The flags stay as they
+    // came, because O_NONBLOCK belongs to the open file, and standard input is often shared with
+    // the program that started this one: clearing it here would make that program's reads block.
     return readToEnd(fd, maxBytes);
 }
 
